The tests for group heat shrink sleeves build their straight wires only as breakouts at side B, running right from the body edge. One check does prepare sleeves for side A, but it passes those same side B wires and only counts the results. A sleeve measured from the wrong end, or with its lanes swapped, on a leftward breakout could go unnoticed. Please cover side A with wires that really leave the body to the left, for sleeves over loose wires and over a group shield. The existing side B checks must stay as they are.

The `wire` helper starts its path at x 750 and draws it to x 850, whatever the caller wants. This is a breakout at side B, where the distance from the cable body and the x coordinate grow together. `prepareLoose` matches it by passing `CableSide::b` to `prepareGroupHeatShrink` as a fixed argument. A test that goes through these two helpers therefore cannot describe the other end of the cable.

The two ends differ in a way that matters for this code. At side A the wires leave the body towards smaller x, so the start of a sleeve is its right end and the far end of the sleeve is its left end. An implementation that takes the start of the sleeve as `minX`, or that measures a shield from its left edge, gives correct results at side B and wrong ones at side A.

There is one call with `CableSide::a` in the test of two identical sleeves, under the comment that sides do not push each other. It passes the same `wires` that were built from x 750 to the right, and it only compares the number of results with 2. It does show that the side argument alone does not lose a sleeve. It says nothing about where a sleeve at a real side A breakout ends up.

I let `wire` take the side as a last parameter with `CableSide::b` as its default, and I do the same for `prepareLoose`. Calls that leave the argument out still get a path from 750 to 850 and a preparation for side B, so the expectations built on them do not move. Placing the side earlier in the parameter list would read a little better, but it would disturb calls that pass a length as the third argument.

For side A the path runs from x 250 to x 150. That is the mirror image of the side B path about x 500, and it is also 100 units long. The rule that `lengthMm` sets the scale therefore holds at both ends, and expected positions can be worked out by hand in the same manner. I prefer this to a second helper with its own path, because the two breakouts then cannot drift apart in length or stroke width.

Take a wire with `lengthMm` 60 and a sleeve that starts at 20 mm. With the present helper, that point lies at 750 + 33.33, so at about x 783.33. With the side A option it lies at 250 - 33.33, so at about 216.67. On a second wire with `lengthMm` 80 the same 20 mm lies at x 225. The mean of the two side A points is about 220.83, and this has to be `maxX`, because the start of the sleeve is now on the right.

The other end of that sleeve follows in the same way. A sleeve of 50 mm would reach 70 mm, but the shorter wire stops at 60 mm, where it has arrived at x 150. The 80 mm wire is at x 175 there, which gives a `minX` of 162.5. The header describes `minX` and `maxX` as the x range of the sleeve's axis, so these values should not depend on the direction in which the axis was built.

The routing of the longer wire deserves its own checks. `replacedStartDistance` and `replacedEndDistance` are arc lengths on the wire's own path, so mirroring must not change them. The sleeve covers 25 to 75 units of that wire, and with 10 units of bend at each end the expected distances are 15 and 85. The lead-in has to lie on the body side, which at side A means to the right of the lead-out. I compare the centres of their bounds, since this fixes the order without assuming the exact shape of the curves.

A sleeve directly at the body is the second case to cover. With offset 0 and a length of 40 mm on wires of 100 mm, the axis runs from x 250 to x 210 and there is no wire in front of the sleeve, so each lead-in must be empty. The lanes should stay at y 178.5 and 181.5 with `w1` on top. A normal derived from a leftward axis points the opposite way from that of a rightward one, which makes swapped lanes a believable mistake. The header promises the top lane first, and I check the wire ids as well as the heights.

For two sleeves over the same wires I keep the existing count as it is and add a preparation with true side A breakouts. Both sleeves have offset 10 and length 40, so both must span x 200 to 240 and carry `CableSide::a`. The first stays centred at y 180. For the second I only require that its `sleeveBounds` do not intersect those of the first, because the header states that later sleeves over loose wires keep clear of earlier ones. The exact lane is already fixed for side B by the check just above, and repeating that number would add little.

The shield case needs an asymmetric range. If a sleeve covered the middle of the shield, measuring from either edge would give the same x values and the test would prove nothing. I therefore use a shield of 20 mm drawn from x 210 to x 250 and a sleeve from 2 to 8 mm. Counted from the body at the right edge, it covers x 234 to 246. Counted by mistake from the left edge, it would cover x 214 to 226.

The outline of that sleeve must then reach x 232 or less on the left and x 248 or more on the right, which allows 2 units beyond the covered part at each end. The mistaken range would have to reach 22 units too far to satisfy the right-hand check. The height of at least 28 is the same limit that the shield test for side B uses. I leave the outline without an upper limit, because I know of no fixed value for how much further it may extend.

I do not mirror the twisted bundle here. Its geometry has a `twistStart` and a `twistEnd`, and at side A the start is probably the point nearer to the body, but that still has to be checked where the geometry is built. A guess in a test would fix an assumption instead of a rule, so the description at the top mentions only loose wires and a shield as checked at both sides.

The new positions are compared with a tolerance of 1e-9, because the mirrored sums can round differently in the last digits from the ones on the right. Each test checks that a sleeve exists, and the loose-wire tests also check the number of routings or sleeves, before it reads any of them. No change to the production code is intended. If one of these expectations fails, it points to a real difference between the two cable ends and should be looked into there.

@@ -2,7 +2,9 @@
  * Checks how a heat shrink sleeve around several wires is placed and painted. Most tests build
  * straight wires in drawing units, give each a length in millimetres and compare the prepared
  * sleeve with positions worked out by hand. The sleeve's position comes from loose wires, a
- * twisted bundle or a shield, depending on which geometry is passed in. Preparation yields paths,
+ * twisted bundle or a shield, depending on which geometry is passed in. Wires leave the cable body
+ * to the right at side B and to the left at side A; sleeves over loose wires and over a shield are
+ * checked at both sides. Preparation yields paths,
  * wire routings, bounds and a label, and drawing takes that result as it is. The last test draws
  * whole random projects and looks for overlapping texts.
  */
@@ -21,12 +23,15 @@
 namespace veltrion {
 namespace {
 
-// A straight breakout at side B from the body edge at x 750, 100 long.
-GroupHeatShrinkWireGeometry wire(const QString& id, double y, double lengthMm = 100, double strokeWidth = 2) {
+// A straight breakout, 100 long: at side B it runs right from the body edge at x 750, at side A it
+// is the mirror image about x 500 and runs left from the body edge at x 250.
+GroupHeatShrinkWireGeometry wire(const QString& id, double y, double lengthMm = 100, double strokeWidth = 2,
+                                 CableSide side = CableSide::b) {
     // The path is 100 units long whatever `lengthMm` says, so that argument sets the scale: 60 mm
     // gives 100 / 60 units per millimetre, 100 mm gives one.
-    QPainterPath path(QPointF(750, y));
-    path.lineTo(850, y);
+    const bool atSideB = side == CableSide::b;
+    QPainterPath path(QPointF(atSideB ? 750 : 250, y));
+    path.lineTo(atSideB ? 850 : 150, y);
     return {id, path, lengthMm, strokeWidth};
 }
 
@@ -43,8 +48,9 @@
 // sleeve by.
 std::optional<PreparedGroupHeatShrink> prepareLoose(const HeatShrink& heatShrink,
                                                     const std::vector<GroupHeatShrinkWireGeometry>& wires,
-                                                    std::span<const QRectF> earlier = {}) {
-    return prepareGroupHeatShrink(nullptr, heatShrink, earlier, nullptr, CableSide::b, wires);
+                                                    std::span<const QRectF> earlier = {},
+                                                    CableSide side = CableSide::b) {
+    return prepareGroupHeatShrink(nullptr, heatShrink, earlier, nullptr, side, wires);
 }
 
 TEST(GroupHeatShrinks, NeedsTwoDrawnMembers) {
@@ -102,6 +108,46 @@
     EXPECT_TRUE(sleeve->visualBounds.contains(sleeve->sleeveBounds));
 }
 
+TEST(GroupHeatShrinks, SideASleeveIsCutAtTheShortestMember) {
+    // The wires of SleeveIsCutAtTheShortestMember as breakouts at side A.
+    const std::vector wires = {wire("w1", 170, 60, 2, CableSide::a), wire("w2", 190, 80, 2, CableSide::a)};
+    const auto sleeve = prepareLoose(groupSleeve({"w1", "w2"}, 50, 20), wires, {}, CableSide::a);
+    ASSERT_TRUE(sleeve);
+    EXPECT_EQ(sleeve->side, CableSide::a);
+    // The sleeve starts at its right end: 20 mm lies at x 216.67 on w1 and at 225 on w2, which
+    // makes a mean of about 220.83.
+    EXPECT_NEAR(sleeve->maxX, (250 - 100 * 20.0 / 60 + 250 - 100 * 20.0 / 80) / 2, 1e-9);
+    // At 60 mm w1 has reached its end at 150 while w2 is at 175.
+    EXPECT_NEAR(sleeve->minX, 162.5, 1e-9);
+    ASSERT_EQ(sleeve->wireRoutings.size(), 2u);
+    EXPECT_EQ(sleeve->wireRoutings[0].wireId, "w1");
+    EXPECT_TRUE(sleeve->wireRoutings[0].leadOutPath.isEmpty());
+    // The lead-in is on the body's side of the sleeve, here to the right of the lead-out.
+    const PreparedGroupWireRouting& longer = sleeve->wireRoutings[1];
+    ASSERT_FALSE(longer.leadInPath.isEmpty());
+    ASSERT_FALSE(longer.leadOutPath.isEmpty());
+    EXPECT_GT(pathBounds(longer.leadInPath).center().x(), pathBounds(longer.leadOutPath).center().x());
+    // Arc lengths count from the body at either side: 25 to 75 units with 10 more at each end.
+    EXPECT_NEAR(longer.replacedStartDistance, 15, 1e-9);
+    EXPECT_NEAR(longer.replacedEndDistance, 85, 1e-9);
+}
+
+TEST(GroupHeatShrinks, SideASleeveAtTheBodyKeepsTheLaneOrder) {
+    const std::vector wires = {wire("w1", 170, 100, 2, CableSide::a), wire("w2", 190, 100, 2, CableSide::a)};
+    const auto sleeve = prepareLoose(groupSleeve({"w1", "w2"}, 40, 0), wires, {}, CableSide::a);
+    ASSERT_TRUE(sleeve);
+    EXPECT_NEAR(sleeve->maxX, 250, 1e-9);
+    EXPECT_NEAR(sleeve->minX, 210, 1e-9);
+    EXPECT_NEAR(pathBounds(sleeve->sleevePath).center().y(), 180, 1e-9);
+    ASSERT_EQ(sleeve->wireRoutings.size(), 2u);
+    for (const auto& routing : sleeve->wireRoutings) EXPECT_TRUE(routing.leadInPath.isEmpty());
+    // The axis points left, but the upper wire still takes the upper lane.
+    EXPECT_EQ(sleeve->wireRoutings[0].wireId, "w1");
+    EXPECT_EQ(sleeve->wireRoutings[1].wireId, "w2");
+    EXPECT_NEAR(sleeve->wireRoutings[0].leadOutPath.elementAt(0).y, 178.5, 1e-9);
+    EXPECT_NEAR(sleeve->wireRoutings[1].leadOutPath.elementAt(0).y, 181.5, 1e-9);
+}
+
 TEST(GroupHeatShrinks, SecondIdenticalSleeveTakesAFreeLane) {
     const std::vector wires = {wire("w1", 170), wire("w2", 190)};
     // The second sleeve names the same wires in reverse order, so both want the same place.
@@ -115,6 +161,18 @@
     EXPECT_NEAR(pathBounds(sleeves[1].sleevePath).center().y(), 180 - 2 * (thickness + 10), 1e-9);
     // Sides do not push each other.
     EXPECT_TRUE(prepareGroupHeatShrinks({}, list, {}, CableSide::a, wires).size() == 2u);
+    // On breakouts that really leave at side A, both sleeves span 10..50 mm to the left of x 250
+    // and the second one keeps clear of the first.
+    const std::vector sideAWires = {wire("w1", 170, 100, 2, CableSide::a), wire("w2", 190, 100, 2, CableSide::a)};
+    const auto sideASleeves = prepareGroupHeatShrinks({}, list, {}, CableSide::a, sideAWires);
+    ASSERT_EQ(sideASleeves.size(), 2u);
+    for (const auto& sleeve : sideASleeves) {
+        EXPECT_EQ(sleeve.side, CableSide::a);
+        EXPECT_NEAR(sleeve.minX, 200, 1e-9);
+        EXPECT_NEAR(sleeve.maxX, 240, 1e-9);
+    }
+    EXPECT_NEAR(pathBounds(sideASleeves[0].sleevePath).center().y(), 180, 1e-9);
+    EXPECT_FALSE(sideASleeves[0].sleeveBounds.intersects(sideASleeves[1].sleeveBounds));
 }
 
 TEST(GroupHeatShrinks, LooseSleeveAvoidsOtherWires) {
@@ -175,6 +233,22 @@
     EXPECT_GE(outline.height(), 28);
 }
 
+TEST(GroupHeatShrinks, SideAShieldSleeveIsMeasuredFromTheBody) {
+    const std::vector wires = {wire("w1", 176, 100, 2, CableSide::a), wire("w2", 184, 100, 2, CableSide::a)};
+    // The shield's right edge is at the body.
+    const GroupHeatShrinkShieldGeometry shield{{"w1", "w2"}, CableSide::a, QRectF(210, 168, 40, 24), 20};
+    const auto sleeve =
+        prepareGroupHeatShrink(nullptr, groupSleeve({"w1", "w2"}, 6, 2), {}, &shield, CableSide::a, wires);
+    ASSERT_TRUE(sleeve);
+    // 2..8 mm of a 20 mm shield drawn 40 wide: x 246 down to 234. Measured from the wrong edge it
+    // would be 214..226. As at side B, the sleeve reaches at least 2 units further on every side.
+    const QRectF outline = pathBounds(sleeve->sleevePath);
+    EXPECT_LE(outline.left(), 232);
+    EXPECT_GE(outline.right(), 248);
+    EXPECT_NEAR(outline.center().y(), 180, 1e-9);
+    EXPECT_GE(outline.height(), 28);
+}
+
 TEST(RoundedSleeveAlongAxis, CornersAndDegenerateAxes) {
     // An axis without length has no direction, and a half thickness of 0 encloses nothing; both
     // give an empty path.
